The Windows timer tests cover only one request made from another thread, which is switching the timer off. Switching it on, asking for an extra tick, and making or destroying a timer that ticks through a thread's shared home are all untested on real message windows, although worker threads may do each of them. Please cover these cases. They should show that such calls return while the ticking thread handles no messages, that handlers run on the right thread, and that repeated tick requests merge into one. The switch-off case should also check the wanted state before the change is applied.

The central promise of this timer is about threads. Enabled may be switched from anywhere, an extra tick may be requested from anywhere, and a timer made for a `TimerHome` may be created and destroyed from anywhere, yet the handler runs on one thread only. Of those calls, the cases here make just one from a foreign thread on a live timer without destroying it: `SetEnabled(false)`. The others depend on real window messages just as much, so this is the right place to pin them down.

The switch-off case already has the right shape for such a check. The owner stops handling messages, a second thread makes the call and sets an event, and the owner waits up to 5000 ms for that event. If the call depended on the owner, the event would not be set in time. Only then does the case check that `Enabled()` is still true, because the owner has not applied the change.

Four new cases need the same arrangement, and copying the event, thread, wait, join and `CloseHandle` into each would bury what each case is about. I therefore put the arrangement in a helper next to `PumpUntil` and `PumpFor`, called `ReturnsWhileThisThreadIsBlocked`. It takes the job and a deadline that defaults to the same 5000 ms, and it reports whether the job came back in time.

The helper has to behave sensibly when the job does not come back. Joining at once could hang the whole test program, because the other thread may be waiting for messages that this thread no longer handles. So after a missed deadline the helper pumps until the event is set, bounded by the default deadline of `PumpUntil`, and then joins. It still returns false, so the failure is recorded even if the job finishes during the pumping. When the job is in time, no message is handled, which matters because the callers go on to check state that must not have been applied yet.

The switch-off case moves onto the helper without losing a check. The wait for `WAIT_OBJECT_0` becomes the helper's result, the join and the `CloseHandle` happen inside it, and the check that `Enabled()` is still true stays right after it. The destruction case that ends just above the exception case also joins and closes a handle of its own. I leave that one alone, because moving it is not needed for the new coverage.

That case also gains a check of `EnableWanted()`. From the timer's declaration I know that it is true when the latest request is 1, or when there is no request yet and the timer is enabled. After the other thread calls `SetEnabled(false)`, the request is 0, so `Enabled()` gives true while `EnableWanted()` gives false. The present lines look only at the first value, so a request that got lost would be noticed only later, when the pump waits for `Enabled()` to turn false.

Switching on is the mirror image, but it is not implied by switching off. The OS timer has to be started by the owner thread, and a tick has to arrive there. The new case disables the timer on its owner, sets an interval of 10 and a handler, and checks that nothing runs. After the foreign `SetEnabled(true)`, `Enabled()` is still false and `EnableWanted()` is already true. Pumping then has to produce a tick, and the recorded thread id has to be the owner's.

For the extra tick, the difficulty is telling a requested tick from a regular one. With an interval of 10 the two could not be told apart, so the case uses 600000 ms, far longer than any wait in it. Any tick seen must then come from `RequestTick`.

The contract of `RequestTick` says that requests made before the tick comes count as one. The case makes three requests in a row from the other thread while the owner is blocked. Once the helper returns, the count must be 0, since the owner has handled nothing. Pumping brings it to 1, and another 100 ms of pumping must leave it at 1. An implementation that ran the handler once per request would show 3 there.

Merging has an opposite failure that deserves a check too. If the pending mark were never cleared, the first batch would work and every later request would be swallowed. So the case makes one more request after the first tick has run and expects the count to reach 2. I compare with at least 2 there, in the same style as the other pumping conditions.

A home's timer follows a different rule from a timer with its own window: its calls take effect at once, from any thread. The case for this makes the timer on the other thread, checks that it starts disabled, enables it and checks there and then that `Enabled()` is true. That is the reverse of the result for a timer with its own window, where the value is still false at the same moment. Back on the home thread the count is still 0, and after pumping the ticks must carry the id given by `home.Thread()`. I assert inside a named lambda rather than inside the argument of another assertion, which keeps the macros from nesting.

Destroying a home's timer from another thread also has its own contract. There is no window to release, so it waits only for ticks in progress. In the new case one tick has run, the home thread is back in the test body and no tick is in progress, so the destruction must return although the home thread is blocked. `TimerCount()` goes from 1 to 0, and pumping for 150 ms afterwards must not change the tick count.

Lifetimes need some care here. In both home cases the counters are declared first, then the home, then the timer. If an `ASSERT_TRUE` leaves the case early, the timer goes before the home, and the home goes before the counters that the handler writes to. The timers are held in a `std::unique_ptr`, so the file includes `<memory>` directly. I pass the interval as `10u` because `std::make_unique` forwards it as its own type, and a plain `10` could raise a sign conversion warning inside the library header.

I keep to the rule that these tests never judge durations. The new waits are either upper bounds on something that must happen or short periods in which nothing may happen, and no check counts ticks per time. I leave out an extra tick requested of a timer that is not running, because the contract speaks of a running timer and does not state what becomes of such a request. I also leave out handler exceptions under a home, since I would first have to check how the home reports them.

@@ -6,6 +6,7 @@
 #include <windows.h>
 
 #include <atomic>
+#include <memory>
 #include <stdexcept>
 #include <thread>
 
@@ -29,6 +30,22 @@
 
 void PumpFor(DWORD ms) {
     PumpUntil([] { return false; }, ms);
+}
+
+// Runs `job` on another thread while this one handles no messages; whether it came back in
+// time. A job that did not gets this thread's messages handled before it is joined.
+template <typename Job>
+bool ReturnsWhileThisThreadIsBlocked(Job job, DWORD deadline_ms = 5000) {
+    HANDLE returned = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    std::thread other([&] {
+        job();
+        SetEvent(returned);
+    });
+    const bool in_time = WaitForSingleObject(returned, deadline_ms) == WAIT_OBJECT_0;
+    if (!in_time) PumpUntil([&] { return WaitForSingleObject(returned, 0) == WAIT_OBJECT_0; });
+    other.join();
+    CloseHandle(returned);
+    return in_time;
 }
 
 TEST(Win32Timer, TicksThroughMessagesOnItsOwnThread) {
@@ -63,15 +80,9 @@
 
     // The owner thread does not handle messages while the other thread disables the timer, so
     // the call can only come back if it does not wait for the owner.
-    HANDLE returned = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    std::thread other([&] {
-        timer.SetEnabled(false);
-        SetEvent(returned);
-    });
-    EXPECT_EQ(WaitForSingleObject(returned, 5000), WAIT_OBJECT_0);
-    other.join();
-    CloseHandle(returned);
-    EXPECT_TRUE(timer.Enabled());  // not applied yet
+    EXPECT_TRUE(ReturnsWhileThisThreadIsBlocked([&] { timer.SetEnabled(false); }));
+    EXPECT_TRUE(timer.Enabled());        // not applied yet
+    EXPECT_FALSE(timer.EnableWanted());  // but already asked for
 
     ASSERT_TRUE(PumpUntil([&] { return !timer.Enabled(); }));
     EXPECT_FALSE(timer.TimerRunning());
@@ -79,6 +90,27 @@
     const int after_disable = ticks;
     PumpFor(150);
     EXPECT_EQ(ticks, after_disable);
+}
+
+TEST(Win32Timer, EnableFromAnotherThreadStartsTheTicksOnTheOwnerThread) {
+    std::atomic<int> ticks{0};
+    std::atomic<DWORD> tick_thread{0};
+    TzolTimerEx timer;
+    timer.SetEnabled(false);
+    timer.SetInterval(10);
+    timer.SetOnTimer([&](TzolTimerEx&) {
+        tick_thread = GetCurrentThreadId();
+        ++ticks;
+    });
+    EXPECT_FALSE(timer.TimerRunning());
+
+    EXPECT_TRUE(ReturnsWhileThisThreadIsBlocked([&] { timer.SetEnabled(true); }));
+    EXPECT_FALSE(timer.Enabled());      // not applied yet
+    EXPECT_TRUE(timer.EnableWanted());  // but already asked for
+
+    ASSERT_TRUE(PumpUntil([&] { return ticks >= 1; }));
+    EXPECT_TRUE(timer.Enabled());
+    EXPECT_EQ(tick_thread, GetCurrentThreadId());
 }
 
 TEST(Win32Timer, DestructionFromAnotherThreadStopsTheTimerOnTheOwnerThread) {
@@ -120,6 +152,22 @@
     CloseHandle(returned);
 }
 
+TEST(Win32Timer, HomeTimerDestructionFromAnotherThreadNeedsNoMessagesOfTheHome) {
+    std::atomic<int> ticks{0};
+    TimerHome home;
+    auto timer = std::make_unique<TzolTimerEx>(home, 10u, [&](TzolTimerEx&) { ++ticks; });
+    timer->SetEnabled(true);
+    ASSERT_TRUE(PumpUntil([&] { return ticks >= 1; }));
+    EXPECT_EQ(home.TimerCount(), 1u);
+
+    // No tick is in progress and there is no window to release, so nothing is waited for.
+    EXPECT_TRUE(ReturnsWhileThisThreadIsBlocked([&] { timer.reset(); }));
+    EXPECT_EQ(home.TimerCount(), 0u);
+    const int after = ticks;
+    PumpFor(150);
+    EXPECT_EQ(ticks, after);
+}
+
 TEST(Win32Timer, HandlerExceptionGoesToTheCrashReportAndTicksContinue) {
     std::atomic<int> ticks{0};
     const std::uint32_t reported = platform::ReportedFailureCount();
@@ -131,6 +179,29 @@
     });
     EXPECT_TRUE(PumpUntil([&] { return ticks >= 2; }));
     EXPECT_GE(platform::ReportedFailureCount(), reported + 2);
+}
+
+TEST(Win32Timer, TicksRequestedFromAnotherThreadComeAsOneOnTheOwnerThread) {
+    std::atomic<int> ticks{0};
+    std::atomic<DWORD> tick_thread{0};
+    TzolTimerEx timer;
+    timer.SetInterval(600000);  // no regular tick comes during the test
+    timer.SetOnTimer([&](TzolTimerEx&) {
+        tick_thread = GetCurrentThreadId();
+        ++ticks;
+    });
+    EXPECT_TRUE(ReturnsWhileThisThreadIsBlocked([&] {
+        for (int i = 0; i < 3; ++i) timer.RequestTick();
+    }));
+    EXPECT_EQ(ticks, 0);  // no message handled yet
+    ASSERT_TRUE(PumpUntil([&] { return ticks >= 1; }));
+    EXPECT_EQ(tick_thread, GetCurrentThreadId());
+    PumpFor(100);
+    EXPECT_EQ(ticks, 1);
+
+    // A request made after that tick gets a tick of its own.
+    EXPECT_TRUE(ReturnsWhileThisThreadIsBlocked([&] { timer.RequestTick(); }));
+    EXPECT_TRUE(PumpUntil([&] { return ticks >= 2; }));
 }
 
 TEST(Win32Timer, WithoutAnyPieceNoTimerRunsUntilItIsSupplied) {
@@ -144,6 +215,27 @@
     timer.SetInterval(10);
     EXPECT_TRUE(timer.TimerRunning());
     EXPECT_TRUE(PumpUntil([&] { return ticks >= 1; }));
+}
+
+TEST(Win32Timer, HomeTimerMadeOnAnotherThreadTicksOnTheHomeThread) {
+    std::atomic<int> ticks{0};
+    std::atomic<DWORD> tick_thread{0};
+    TimerHome home;
+    std::unique_ptr<TzolTimerEx> timer;
+    const auto make_timer = [&] {
+        timer = std::make_unique<TzolTimerEx>(home, 10u, [&](TzolTimerEx&) {
+            tick_thread = GetCurrentThreadId();
+            ++ticks;
+        });
+        EXPECT_FALSE(timer->Enabled());
+        timer->SetEnabled(true);
+        EXPECT_TRUE(timer->Enabled());  // at once, unlike a timer with its own window
+    };
+    EXPECT_TRUE(ReturnsWhileThisThreadIsBlocked(make_timer));
+    EXPECT_EQ(ticks, 0);  // no message handled yet
+    ASSERT_TRUE(PumpUntil([&] { return ticks >= 3; }));
+    EXPECT_EQ(home.Thread(), GetCurrentThreadId());
+    EXPECT_EQ(tick_thread, home.Thread());
 }
 
 TEST(Win32TickSource, UsesTheSixtyFourBitCounterWhenTheSystemHasIt) {
